LimitedHeap does not cover allocations of over-aligned types. When a test creates an object whose alignment is above the default for new, the memory comes from the standard library's own operator new. No limit can refuse that request, a numbered failing call does not count it, and its bytes are missing from the live total and the peak. A test can therefore pass although the code under test never met the shortage.

Please make the over-aligned forms of new and delete, single and array, throwing and nothrow, obey the same limits and counts as the ordinary ones.

The gap is in the set of global operators that are replaced. There are forms of operator new that take a size, with and without std::nothrow_t, and forms of operator delete that take a pointer, with an optional size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17 a new-expression for a type aligned above the default passes that argument, so such an allocation does not reach Allocate or AllocateOrThrow.

The standard library supplies the aligned forms when a program does not, and they do not forward to the ordinary replaced ones. On this platform they probably call an aligned allocation function and free directly. The comment above the operators says that new and delete pair malloc with free for every allocation of the program, which is not true of these requests. The header of LimitedHeap promises that every operator new of at least the given size fails, so the promise is wider than the code behind it.

The consequence is a silent one. A test that walks through the allocations of a code path with FailingCall skips an over-aligned allocation without saying so, and Failed() stays false if that was the only request. A peak measured under LiveBytes comes out too low. Either way the test looks as if it had exercised the shortage.

I considered routing the aligned forms through the existing Allocate and ignoring the alignment, but malloc only promises the fundamental alignment, so a type with alignas(64) could land on a wrong address. Over-allocating and shifting the pointer would need the original address stored beside the block. It would also break Free, which hands its argument straight to malloc_usable_size and std::free.

That leaves an aligned allocation function whose blocks free accepts. std::aligned_alloc is the standard candidate, but a portable call wants a size that is a multiple of the alignment, and the address sanitizer insists on it. I would have to round the size up and guard the rounding against overflow. memalign comes from malloc.h, the same header that gives malloc_usable_size. It takes any size with a power-of-two alignment, and its blocks go back through free. The file already depends on that header, so memalign costs no portability that is not spent.

The accounting must not be written twice. At present Allocate does three things: it asks Refused, it calls std::malloc, and it counts malloc_usable_size(p) into g_live when g_counting is set. Only the middle step differs for an aligned request. I turn the counting part into a helper, Counted, which takes the block just obtained and answers either that block or null. Allocate becomes the refusal check followed by Counted around std::malloc, and AllocateAligned is the same with memalign. For an ordinary request the order of the steps is unchanged.

Take LiveBytes{10000}, a live count of 0, and a request for 16384 bytes aligned to 64. Under the present code the request bypasses Allocate, g_live stays at 0, and PeakBytes() answers 0 if nothing else was allocated. With the aligned forms in place, memalign supplies the block and malloc_usable_size reports at least 16384. The live value then exceeds 10000, so Counted answers null. The throwing form raises std::bad_alloc and the nothrow form answers null.

A request that fits shows the other half. With LiveBytes{100000} the same 16384 bytes are granted, and the live count rises by the usable size of the block. Deleting the object has to take off the same amount. Free already does that for any pointer the allocator knows, because it asks malloc_usable_size again instead of trusting a size from the caller. The aligned deletes can therefore call Free as it stands, and the alignment and size arguments can stay unnamed.

New and delete have to be replaced as a set here. If only the aligned new forms were mine, the library's aligned delete would free the block without lowering g_live, and the live count would climb with each object until a later request was refused for no reason. So I cover the four aligned new forms and the six aligned delete forms: plain, sized and nothrow, each for single objects and arrays.

Two edge cases remain. A size of zero becomes 1 before memalign, as Allocate does before std::malloc, so a successful call yields a real block. An alignment below the default can only arrive through an explicit call with a small std::align_val_t. memalign accepts a small power of two as well, so no special branch is needed. A null from memalign passes through Counted untouched, because its first check returns before malloc_usable_size is reached.

Existing callers may notice that numbered failing calls and peaks now include over-aligned requests. The images loader test reads Failed() after a limited run. If it loops over the call number until nothing fails, which I still have to check, it would at most take a few more rounds when its path has such allocations. The wider coverage is the purpose. The comment at the top of the file and the one above the operators both speak of malloc alone, so they need to mention memalign too.

A test should call ::operator new with std::align_val_t{64} directly, since a compiler may elide a new-expression. It should pin down that BlocksFrom refuses a large aligned request, that FailingCall{0} refuses the next one, and that Failed() is true in both cases. Under LiveBytes it should check that PeakBytes() reaches at least the requested size, and that repeated allocation and deletion of one aligned block does not exhaust the limit. It should also check that a granted address is divisible by 64, and that the nothrow form answers null where the throwing one raises std::bad_alloc.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete behind LimitedHeap: plain malloc and free (which the
-// sanitizers watch as usual), with the limits checked first.
+// sanitizers watch as usual), with memalign in the place of malloc for over-aligned types, and with
+// the limits checked first.
 #include "limited_heap.h"
 
 #include <malloc.h>
@@ -38,9 +39,9 @@
     return refuse;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (Refused(size)) return nullptr;
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just obtained from the allocator, while LiveBytes counts. A block that passes the
+// limit goes back to the allocator, and the answer is null.
+void* Counted(void* p) noexcept {
     if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return p;
     const long long block = static_cast<long long>(malloc_usable_size(p));
     const long long live = g_live.fetch_add(block) + block;
@@ -56,6 +57,18 @@
     return p;
 }
 
+void* Allocate(std::size_t size) noexcept {
+    if (Refused(size)) return nullptr;
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// The same for a type aligned more strictly than malloc promises. memalign takes a size that is no
+// multiple of the alignment, and free takes its blocks back, so that Free serves both.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (Refused(size)) return nullptr;
+    return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void Free(void* p) noexcept {
     if (p != nullptr && g_counting.load(std::memory_order_relaxed))
         g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
@@ -64,6 +77,11 @@
 
 void* AllocateOrThrow(std::size_t size) {
     if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -105,7 +123,8 @@
 
 }  // namespace kestrano::testing
 
-// Replaced together, new and delete pair malloc with free for every allocation of the program.
+// Replaced together, new and delete pair malloc (memalign in the forms that take an alignment) with
+// free for every allocation of the program.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -117,6 +136,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     Free(p);
@@ -136,3 +167,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
